Saving is meant to ask before it replaces something another program has just written, but that check covers just the files this session has already loaded or saved. With Save As or Save to Default to any other path, whatever another program writes there while a question is open is overwritten silently. The same happens after the user agrees to replace a file that could not be read, and when a load found no file behind a link. These saves should ask too, saying that the file was written since the user chose to save there if it was never loaded. Existing questions and their wording stay.

The check before a write is `mayReplace`, which relies on `changedOnDisk`. That function starts from `s.knownAt(path)`, the digest of the bytes the session last read or wrote at the path. If there is no such digest, it returns `std::nullopt`, and `mayReplace` takes that to mean nothing has changed. For the file the user has been editing this works well. For a path the session has never touched, the check does nothing.

Save As and Save to Default are the commands that reach such paths. Both ask through `askOverwrite` when a file exists and then call `writeTo`. The answer is a plain yes or no, and nothing records which bytes were standing there when the question opened. The comment in the write routine says the check runs before every write because a question may stay open while another program writes the file. For an untouched path, that purpose is not met.

Take a target that holds bytes A and that this session never loaded. The user picks it in Save As, the overwrite question opens, another program writes bytes B, and the user answers Yes. Today `knownAt` gives a null pointer, `changedOnDisk` returns `std::nullopt`, `mayReplace` returns true, and B is replaced although the user agreed only to lose A. With the new code the digest of A is noted before the question. The check then finds the digest of B, sees that it differs, and asks again. On No, the status reads "Configuration not saved.", `writeTo` puts the previous path back, and B stays.

The second example is a target where no file stands. No overwrite question appears, but the write routine may still have a question of its own to ask, probably the one about the file's owner, and a file can turn up meanwhile. Today it is overwritten. In the new code the noted value is an empty digest, so a file with readable bytes counts as a change and is asked about. This matches the convention the load already follows, which stores an empty digest when it finds no file.

A file that failed to load has a gap of its own. Once the user accepts `askReplaceUnread`, the `unread` flag short-circuits `mayReplace` for the rest of the save, so no later change is noticed. I want that answer to be bound to what stood there when the question opened, just like the other answers. I therefore take the digest right before asking and compare against it afterwards. If the file cannot be read at that point, the noted digest is empty. If it stays unreadable there is no further question, because `changedOnDisk` ignores an empty current digest. If it becomes readable, the user gets asked.

The last gap is in the load. The branch for a missing file records an empty digest, but the branch that goes through the reader records one only when the result is ok. An unreadable result returns early, so what remains is a file reported missing by the reader. That probably happens when the path is a link leading to no file, because the presence test there does not follow links, or when the file vanishes between the two looks. The session then records nothing, and a file that appears later is replaced without a question. Recording an empty digest there makes both missing cases agree. I leave the model alone in that case, since only the record matters for this problem.

To carry all this I use a small struct, `Expected`. It holds the digest a save expects to find, and a flag saying whether the session itself read or wrote those bytes. `changedOnDisk` and `mayReplace` work from it and no longer look into the session. The digest is optional, so a plain save on a path nothing is known about still proceeds without a question, as it does today.

One alternative is to call `s.setKnown` with the digest of the target when the user picks it. It would be shorter, but it would make the session claim to have read bytes it never read, and that claim would outlive a cancelled save. A later save could then go over the file on the strength of a record that describes no load. Keeping the noted digest local to the one save avoids that.

Another alternative is to treat the overwrite answer as agreement to any bytes that stood there, even when the session knows an older version. That would drop a question users get today: when a known file has changed, Save As asks about overwriting and then separately says another program changed it. The second question carries information the first does not, so I keep it. For that reason the session's digest takes precedence, and the digest noted at the choice counts only where the session has none.

The wording needs care too. "was changed by another program since it was loaded" would be false for a file that was never loaded. When the expectation comes from the user's choice, the box says the file was written by another program since the user chose to save there. That sentence also fits a file that appeared where none stood. The title and the closing question remain as they are, and the existing sentence is still used for every path the session has a digest for, apart from the case of the unread file.

The public `WriteConfigFile` keeps its signature, because the save command in the window and the benchmark call it with the session and the silent flag. Its body becomes an internal function, `writeOver`, that also takes the noted digest, and the public function passes none. `writeTo` has to follow that body so it can hand the digest on. The two save commands have the same sequence of steps, so I put that sequence in one helper, `saveTo`. The digest then cannot be taken before the question in one command and after it in the other.

The order inside `saveTo` matters. The digest is read first, then the existence test and the question. If a file appears between the digest and the existence test, the user is asked to overwrite and then asked once more, because the noted digest is empty. That is one question too many in a rare moment, but it errs on the side of keeping the other program's bytes. The reverse order could bind the answer to bytes that arrived while the question was open.

The loop in `mayReplace` keeps its behaviour. After a Yes it compares the file with the digest the question was about and asks again if they differ. It accepts the agreed bytes on later checks within the same save. A file removed meanwhile still needs no question, since no other program's bytes are lost.

Tests should use a prompt service that writes the target while a chosen question is open. I would pin Save As over an unloaded file that changes during the overwrite question, with both a Yes and a No to the second box, checking the file's bytes, the restored path and the wording. Further cases are a file changed during the unread question, and a load through a dangling link followed by a file appearing at its target. One test should also confirm that an undisturbed Save As over an unloaded file still asks only the overwrite question.

@@ -49,34 +49,49 @@
                     QStringLiteral("Replace Unread Configuration"));
 }
 
-// A save over a file another program wrote since this session read or wrote it would
-// replace what that program wrote.
-bool askReplaceChanged(const QString& path) {
-  return askReplace(path, QStringLiteral("was changed by another program since it was loaded"),
+// A save over a file another program wrote since this session read or wrote it (loaded),
+// or since the user chose to save there, would replace what that program wrote.
+bool askReplaceChanged(const QString& path, bool loaded) {
+  return askReplace(path,
+                    loaded ? QStringLiteral("was changed by another program since it was loaded")
+                           : QStringLiteral("was written by another program since you chose to save there"),
                     QStringLiteral("Configuration Changed"));
 }
 
-// The digest of the file at path when it holds other bytes than this session last read
-// or wrote there (a file where none stood, too); std::nullopt otherwise. Bytes that
-// cannot be read tell nothing.
-std::optional<QByteArray> changedOnDisk(const Session& s, const QString& path) {
-  const QByteArray* known = s.knownAt(path);
-  if (!known) return std::nullopt;
+// What stands at path now, to be compared with what stands there later: the digest of
+// the file, an empty one when there is none or it cannot be read.
+QByteArray standingAt(const QString& path) {
+  return jobfile::DigestAt(path).value_or(QByteArray());
+}
+
+// What a save expects to find at its path; anything else came from another program.
+struct Expected {
+  // As standingAt gives it; std::nullopt when nothing tells what should stand there.
+  std::optional<QByteArray> digest;
+  // True when this session read or wrote those bytes; false when they are what stood
+  // there when the user chose to save there.
+  bool loaded = true;
+};
+
+// The digest of the file at path when it holds other bytes than expected (a file where
+// none stood, too); std::nullopt otherwise. Bytes that cannot be read tell nothing.
+std::optional<QByteArray> changedOnDisk(const Expected& expected, const QString& path) {
+  if (!expected.digest) return std::nullopt;
   std::optional<QByteArray> now = jobfile::DigestAt(path);
   // Removed: nothing another program wrote is lost.
-  if (!now || now->isEmpty() || *now == *known) return std::nullopt;
+  if (!now || now->isEmpty() || *now == *expected.digest) return std::nullopt;
   return now;
 }
 
-// Whether a save may go over what stands at path now: bytes this session last read or
-// wrote there, or the bytes the user agreed to replace (*agreed). Anything else is asked
-// about, and asked again when it changed while the question was open: the answer was
-// given for what the question saw.
-bool mayReplace(const Session& s, const QString& path, std::optional<QByteArray>* agreed) {
+// Whether a save may go over what stands at path now: the bytes expected there, or the
+// bytes the user agreed to replace (*agreed). Anything else is asked about, and asked
+// again when it changed while the question was open: the answer was given for what the
+// question saw.
+bool mayReplace(const Expected& expected, const QString& path, std::optional<QByteArray>* agreed) {
   for (;;) {
-    const std::optional<QByteArray> asked = changedOnDisk(s, path);
+    const std::optional<QByteArray> asked = changedOnDisk(expected, path);
     if (!asked || asked == *agreed) return true;
-    if (!askReplaceChanged(path)) return false;
+    if (!askReplaceChanged(path, expected.loaded)) return false;
     if (jobfile::DigestAt(path) == asked) {
       *agreed = asked;
       return true;
@@ -162,18 +177,6 @@
   Busy busy(s);
   s.setStatus(QStringLiteral("Saving configuration....."));
   return jobfile::WriteJobFile(s.ConfigurationPath, s.model, fullVersion(), options);
-}
-
-// Writes to path, making it the current path for the write; on failure the path
-// is put back as it was before.
-bool writeTo(Session& s, const QString& path) {
-  const QString before = s.ConfigurationPath;
-  s.ConfigurationPath = path;
-  s.showPath(path);
-  if (WriteConfigFile(s, false)) return true;
-  s.ConfigurationPath = before;
-  s.showPath(s.ConfigurationNumber.isEmpty() ? before : pathPanel(s));
-  return false;
 }
 
 }  // namespace
@@ -223,6 +226,10 @@
       s.ConfigurationNumber = QStringLiteral("1");
       s.showPath(pathPanel(s));
       s.replaceModel(std::move(result.file));
+    } else {
+      // A link that leads to no file, or a file gone since it was looked for: a file
+      // that turns up there later is another program's.
+      s.setKnown(s.ConfigurationPath, {});
     }
   } else {
     // No file: the RoziRoruners in memory stay; the windows show them afresh.
@@ -261,7 +268,11 @@
   return false;
 }
 
-bool WriteConfigFile(Session& s, bool silent) {
+namespace {
+
+// WriteConfigFile, also for a path the user has just chosen: seen is what stood there
+// then (see standingAt). It counts where this session has read and written nothing.
+bool writeOver(Session& s, bool silent, const std::optional<QByteArray>& seen) {
   // A job whose input and reject filters are the same would reject every file it
   // finds: nothing is written until the user mends it.
   if (const int clash = FirstFilterCollision(s.model); clash >= 0) {
@@ -271,13 +282,22 @@
                      QStringLiteral("ERROR"), prompts::Icon::Exclamation);
     return false;
   }
-  const bool unread = s.unreadAt(s.ConfigurationPath) && Present(s.ConfigurationPath, true);
-  if (unread && !askReplaceUnread(s.ConfigurationPath)) return false;
-  // Checked before every write: a question below may stay open while another program
-  // writes the file.
+  Expected expected;
+  if (const QByteArray* known = s.knownAt(s.ConfigurationPath))
+    expected.digest = *known;
+  else
+    expected = {seen, false};
+  if (s.unreadAt(s.ConfigurationPath) && Present(s.ConfigurationPath, true)) {
+    // The answer covers what stands there as the question opens, nothing written later.
+    const QByteArray asked = standingAt(s.ConfigurationPath);
+    if (!askReplaceUnread(s.ConfigurationPath)) return false;
+    expected = {asked, false};
+  }
+  // Checked before every write: a question above or below may stay open while another
+  // program writes the file.
   std::optional<QByteArray> agreed;
   const auto notReplaced = [&] {
-    if (unread || mayReplace(s, s.ConfigurationPath, &agreed)) return false;
+    if (mayReplace(expected, s.ConfigurationPath, &agreed)) return false;
     s.setStatus(QStringLiteral("Configuration not saved."));
     return true;
   };
@@ -323,6 +343,31 @@
   return true;
 }
 
+// Writes to path, making it the current path for the write; on failure the path
+// is put back as it was before. seen is what stood there when the user chose it.
+bool writeTo(Session& s, const QString& path, const QByteArray& seen) {
+  const QString before = s.ConfigurationPath;
+  s.ConfigurationPath = path;
+  s.showPath(path);
+  if (writeOver(s, false, seen)) return true;
+  s.ConfigurationPath = before;
+  s.showPath(s.ConfigurationNumber.isEmpty() ? before : pathPanel(s));
+  return false;
+}
+
+// Saves to a path the user chose and loads it from there, asking first when a file
+// stands there. What stands there is noted before the question: the answer is given
+// for that, not for what another program writes while the question is open.
+void saveTo(Session& s, const QString& path) {
+  const QByteArray seen = standingAt(path);
+  if (ConfigFileExists(path) && !askOverwrite(path)) return;
+  if (writeTo(s, path, seen)) LoadConfigurationReported(s);
+}
+
+}  // namespace
+
+bool WriteConfigFile(Session& s, bool silent) { return writeOver(s, silent, std::nullopt); }
+
 void FileOpen(Session& s, ConfigChoosers& choosers) {
   const QString before = s.ConfigurationPath;
   const QString chosen = choosers.SelectConfigFile();
@@ -336,15 +381,10 @@
   const QString chosen = choosers.SelectSaveConfigFile();
   choosers.repaint();
   if (chosen.isEmpty()) return;
-  if (ConfigFileExists(chosen) && !askOverwrite(chosen)) return;
-  if (writeTo(s, chosen)) LoadConfigurationReported(s);
-}
-
-void Save2Default(Session& s) {
-  const QString path = DefaultConfigPath();
-  if (ConfigFileExists(path) && !askOverwrite(path)) return;
-  if (writeTo(s, path)) LoadConfigurationReported(s);
-}
+  saveTo(s, chosen);
+}
+
+void Save2Default(Session& s) { saveTo(s, DefaultConfigPath()); }
 
 void OpenDefault(Session& s) {
   const QString path = DefaultConfigPath();
